The benchmarks for object tables spell out the same table handling twice: the append benchmark creates, fills and frees a Box by hand, and the table shared by lookup and deletion does the same in a type of its own. The size of one million objects is written separately for the largest append run and for the shared table, so the two can drift apart unnoticed. State the life of a filled table and the common size once each. Benchmark names, run sizes, counters and what is timed must stay as they are, so that results remain comparable.

The append benchmark and the shared table do the same job in two ways. Inside its timing loop, BM_AppendObjects declares a Box, calls CreateBox with kBoxOggetti, fills it through AppendObjects and later calls TerminateBox. MillionObjects holds a Box whose constructor makes the same two calls and whose destructor makes the third. The only difference is the count: state.range(0) in the first case and a literal 1000000 in the second. A change to how a table is set up has to be made in both places today, and forgetting one would make the benchmarks measure differently built tables.

The literal is the second weakness. The largest run registered for BM_AppendObjects is Arg(1000000), and MillionObjects appends 1000000 objects. These are meant to be the same size, since lookup and deletion are measured on a table built the same way as the one that the largest append run builds. Nothing in the code ties the two numbers together. The type name MillionObjects also fixes the number a third time, so a different size would leave a misleading name behind.

I replace MillionObjects with an ObjectTable type that takes the number of objects in its constructor, and I place it before BM_AppendObjects so that both users can reach it. The constructor calls CreateBox and AppendObjects, and the destructor calls TerminateBox, exactly as MillionObjects does now. The size goes into kTableObjects, which both the last Arg and the shared table use. The 125000, 250000 and 500000 runs stay literals, because each of them has only one use.

The delicate point is the clock. The append benchmark frees its table between PauseTiming and ResumeTiming, and a plain ObjectTable local in the loop body would be destroyed at the end of the body, after ResumeTiming, so the freeing would be timed. I therefore hold the table in a std::optional, build it with emplace and call reset between the two timing calls. The order of work stays as it is now: create, append, DoNotOptimize on the count, pause, free, resume.

An inner block that ends right after PauseTiming would also work without the optional. I prefer the explicit reset, because the inner block hides the freeing behind a closing brace, and a later tidy-up could easily flatten it and move the freeing onto the clock. A std::unique_ptr would make the freeing explicit as well, but it would add a heap allocation inside the timed part. The optional stores the table in place. What it adds to the clock is setting a flag and checking it once at the end of each pass, which is negligible beside 125000 or more insertions. It needs the standard header optional, and the Box header already uses C++17 inline constants, so the language version allows it.

ObjectTable owns the blocks of its Box, so a copy would lead to TerminateBox being called on the same blocks twice. MillionObjects is copyable today, although nothing near it copies one. Now that the type has two users, I delete the copy constructor and the copy assignment. Neither emplace nor the function-local static needs them, since both construct the object in place.

Table() can become simpler at the same time. It returns a MillionObjects reference, and both BM_LookupByPosition and BM_DeleteFromMiddle immediately take its box member. Returning Box& lets them write Table() directly and keeps the owning type out of their code. The static inside Table() stays, so the table is still built on first use, shared by both benchmarks and freed at program exit.

In the append benchmark, the product state.iterations() * state.range(0) also appears twice, once for SetItemsProcessed and once for the ns_per_object counter. Both figures describe the same number of appended objects, so I compute it once after the loop, when the iteration count is final. For example, with eight iterations at 125000 objects, the present lines pass 1000000 to SetItemsProcessed and 1000000.0 to the counter. The new lines compute a total of 1000000 and pass the same two values, and the counter keeps its kIsRate and kInvert flags, so it still reads as time per object.

The shared table gives the same result too. At present its constructor appends 1000000 objects, so the first deletion takes box.count / 2, which is position 500000. With kTableObjects at 1000000, the new constructor receives the same count and the first deletion hits the same position. The argument of the largest append run is also still 1000000, so its benchmark name does not change, and saved results can still be matched by name.

There is no unit test to extend here, because the benchmarks themselves are the check. What I want to confirm is that the registered names are the same before and after, including the four append sizes, and that ns_per_object still appears for each of those sizes. Comparing the append times on one machine should show no shift beyond noise. A shift upwards would suggest that the freeing has slipped into the timed part, so that is the first thing to look at.

@@ -3,12 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 #include "cad/engine/database/box.h"
 
 namespace {
 
 constexpr int32_t kDataSize = 100;
+// Size of the largest append run and of the table that lookup and deletion work on.
+constexpr int64_t kTableObjects = 1000000;
 
 // Positions count from 1, so inserting at count + 1 appends. Each object gets kDataSize bytes
 // filled with the low byte of i.
@@ -21,50 +24,56 @@
     }
 }
 
+// A Box filled with n objects, released together with its owner. Not copyable, because a copy
+// would release the same blocks a second time.
+struct ObjectTable {
+    Box box;
+    explicit ObjectTable(int64_t n) {
+        CreateBox(box, kBoxOggetti);
+        AppendObjects(box, n);
+    }
+    ~ObjectTable() { TerminateBox(box); }
+    ObjectTable(const ObjectTable&) = delete;
+    ObjectTable& operator=(const ObjectTable&) = delete;
+};
+
 void BM_AppendObjects(benchmark::State& state) {
+    const int64_t objects = state.range(0);
     for (auto _ : state) {
         // Each pass starts with a new table, so growth from empty is measured every time; freeing
-        // it is kept off the clock.
-        Box box;
-        CreateBox(box, kBoxOggetti);
-        AppendObjects(box, state.range(0));
-        benchmark::DoNotOptimize(box.count);
+        // it is kept off the clock, which is why the table is reset by hand and not left to the
+        // end of the scope.
+        std::optional<ObjectTable> table;
+        table.emplace(objects);
+        benchmark::DoNotOptimize(table->box.count);
         state.PauseTiming();
-        TerminateBox(box);
+        table.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int64_t appended = state.iterations() * objects;
+    state.SetItemsProcessed(appended);
     // Inverting the rate gives the time per object, so linear growth shows as a steady figure
     // across the four sizes.
     state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+        benchmark::Counter(static_cast<double>(appended),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AppendObjects)
     ->Arg(125000)
     ->Arg(250000)
     ->Arg(500000)
-    ->Arg(1000000)
+    ->Arg(kTableObjects)
     ->Unit(benchmark::kMillisecond);
-
-struct MillionObjects {
-    Box box;
-    MillionObjects() {
-        CreateBox(box, kBoxOggetti);
-        AppendObjects(box, 1000000);
-    }
-    ~MillionObjects() { TerminateBox(box); }
-};
 
 // Built on first use and then shared by the lookup and deletion benchmarks, so a million appends
 // are paid for once.
-MillionObjects& Table() {
-    static MillionObjects table;
-    return table;
+Box& Table() {
+    static ObjectTable table(kTableObjects);
+    return table.box;
 }
 
 void BM_LookupByPosition(benchmark::State& state) {
-    Box& box = Table().box;
+    Box& box = Table();
     uint32_t pos = 1;
     int64_t sum = 0;
     for (auto _ : state) {
@@ -79,7 +88,7 @@
 BENCHMARK(BM_LookupByPosition);
 
 void BM_DeleteFromMiddle(benchmark::State& state) {
-    Box& box = Table().box;
+    Box& box = Table();
     for (auto _ : state) {
         BoxElementDel(box, box.count / 2);
         state.PauseTiming();
